The built-in English table ends at key 155, while the program's key count is 210, so the check on the number of entries stops the build. Key 154, the read-only disk message, has an entry but no words, so that warning would be blank. Please give the table an entry for every key up to 209, with English wording for each key that has a message. An entry standing at the wrong key, or left empty by oversight, should also stop the build, because today such a mistake would put a wrong or blank text in the window.

The table is positional: an entry written "key=text" serves the key equal to its index in `kEnglishEntries`. The last entry is "155=no home folder: ...", so the array holds 156 entries, counting from 0. `kLanguageKeyCount` is defined as `kMessageKeyCount`, which is 210. The existing `static_assert` compares 156 with 210, finds them different and stops the build. The assertion is right and the table is behind, so the cure belongs in the table and not in the condition.

The shortfall is 54 entries, for keys 156 to 209. Most of these keys already have a named constant and a stated meaning: reasons why a file was left alone, clock corrections, the Trash questions, tooltips and the single-file undo and redo questions. I can write the English from those meanings. The remaining keys in that range have no constant, and they still need an entry, because leaving one out would shift each later text by one place.

Key 154 is a different kind of gap. Its entry is "154=", which satisfies the count and yields an empty text, yet the key is named `kMessageReadOnlyDisk` and is meant to be said before anything is changed. With the present lines, the text after the first '=' for key 154 is the empty string. With the new lines it is "This disk is read-only (a locked card or a read-only mount); nothing was changed." No check that only counts entries can notice this case.

That leads me to the second half of the work. The comment above the table says that the label is never compared with the index, so the order rests on care alone. Adding 54 entries in one go is exactly when care slips: two neighbouring tooltips could be swapped, the total would still be 210, and the top move arrow would describe the wrong move. I want the compiler to verify the labels as well as the count.

The check can run entirely at compile time, since the array is `constexpr` and holds plain C strings. `IsEntryOfKey` reads the leading decimal digits of an entry, requires at least one digit followed by '=', and compares the number with the expected key. `FirstFaultyEntry` walks the array and returns the first index that fails, or -1 when none does. A `static_assert` then requires -1. Loops in `constexpr` functions need nothing newer than the C++17 that `std::size` already implies, and no further header.

I return an index instead of a plain bool because the failure is then easier to locate. Some compilers print the values of a failed comparison in a `static_assert`, so the faulty index probably appears in the error. Where it does not, the message still says what the rule is. A runtime check in `BuiltInEnglishEntries` would be the alternative, but it would report the mistake later and would need some way to fail that the function does not have today.

To catch a blank like 154, the check has to know which blanks are intended. `HasNoMessage` states that for keys 94 to 98, 147, 156 to 159, 171 to 184, 193 and 194. An entry must be empty exactly when its key is in that set. The rule works in both directions: a forgotten text fails, and so does a text given to a key still declared as having no message. The cost is that whoever uses a free key has to take it out of the set, and the comment on the function says so.

Two inputs show the effect. If the entries for 198 and 199 were swapped, the count would remain 210 and the present assertion would accept it, whereas `FirstFaultyEntry` finds "199=..." at index 198 and returns 198. If the comma after entry 195 were missing, the compiler would join the strings of 195 and 196 into one entry. The count assertion would already fail with 209, and the new function would return 196, because index 196 would then hold the entry labelled 197. That points close to the missing comma.

For the wording I follow the form of the neighbouring entries. Reasons that appear in parentheses after a file name begin in lower case, unless their first word is the name Lumaro, and have no final full stop, as entry 146 does with "the Trash of this disk cannot be used". Messages followed by names end with a colon, as entry 153 does. Entry 170 also ends with a colon, because the refused character follows it. Complete statements and questions are written as sentences.

The markers need some care. The Trash questions use %1 for the picture's name and, where there are several companions, %2 for their number, which is the numbering of the existing question about deleting companion files. The single-file undo and redo questions keep %1 for the kind of operation and %3 for its time, and leave out %2 because the count is always one. I keep %3 instead of renumbering it, since the callers probably fill the same markers as in the plural questions. That assumption has to be checked where these keys are used, because a marker that nobody fills would appear literally.

Key 207 is the name of the language in that language, so its English text is simply "English". The table is also the fallback for language files that do not carry newer keys, which means that the loaded table can hold "English" at 207 for another language. `LanguageOwnName` is documented to return the file's own name when the file gives none, so the language list probably does not depend on that fallback, but this is worth confirming.

Callers need no change. The window sizes its table from `BuiltInEnglishEntries().size()`, which becomes 210 and so agrees with `kLanguageKeyCount`. The strings keep their labels, so code that skips "110=" with `substr(4)` keeps working. The seed writer for the fuzzer joins all entries, so its English sample simply gains the new ones. Apart from 154, I leave the wording of the existing entries alone.

Several comments have to follow the code. The opening comment speaks of one check and should speak of several, and it should mention that using a free key also touches `HasNoMessage`. The comment that denies any comparison between label and index becomes false and must say that the build compares them. Short remarks beside 94 and 147 tell a reader that those blanks are deliberate, which the old "154=" shows is not obvious from the entry alone.

The new assertions are themselves the main test, since a table with a misplaced or wrongly empty entry cannot compile. A runtime test could still usefully pin that `applyEnglish` gives a non-empty text for key 154 and for key 209, an empty one for key 147, and "English" for key 207. A test that fills the markers of 197 and 208 and finds no '%' left in the result would settle the open question about the callers. The exact wording of the other entries I would not pin, because it will probably be polished.

@@ -1,5 +1,6 @@
 // The built-in English message table. New messages go at the end with the next key, and
-// kMessageKeyCount in messagekeys.h moves with them (the check below insists).
+// kMessageKeyCount in messagekeys.h moves with them; a message may also take a free key, which then
+// leaves HasNoMessage (the checks below the table insist on both).
 #include <iterator>
 
 #include "core/settings/languagetable.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Each entry reads "key=text" and must stand at the index of its key, because a table is filled by
-// position and the label itself is never compared with the index. keepEnglishFrom keeps only what
-// follows the first '=', so an entry such as "94=" gives an empty text, while further '=' signs
+// position; the build compares each label with its index (FirstFaultyEntry), the running program
+// never does. keepEnglishFrom keeps only what follows the first '=', so an entry such as "94="
+// gives an empty text, as a key without a message must have, while further '=' signs
 // stay in the text. The markers %1, %2 and %3 stand for values placed into the text, entry 144
 // holds several words separated by '|', and entry 44 keeps its trailing separator because it is
 // used as a subfolder name.
@@ -109,7 +111,7 @@
     "91=Save as Snapkeep",
     "92=Left click - Load Snapkeep, Right click - Save displayed pictures as Snapkeep",
     "93=Only the first twelve pictures were saved as Snapkeep",
-    "94=",
+    "94=",  // keys 94 to 98 have no message
     "95=",
     "96=",
     "97=",
@@ -173,7 +175,7 @@
     "repair",
     "145=Another Lumaro is changing this folder.",
     "146=the Trash of this disk cannot be used",
-    "147=",
+    "147=",  // a free key
     "148=The history of this folder cannot be written in the state folder %1 (%2): this "
     "operation could not be undone later. Continue without a history?",
     "149=The history of this folder cannot be written, so nothing was changed (--no-history goes "
@@ -184,14 +186,100 @@
     "replaced or changed):",
     "153=Their names being taken again, these pictures came back under another name, each with "
     "its companions:",
-    "154=",
+    "154=This disk is read-only (a locked card or a read-only mount); nothing was changed.",
     "155=no home folder: $HOME is not set and the account has none",
+    "156=",  // keys 156 to 159 are free
+    "157=",
+    "158=",
+    "159=",
+    // Reasons, said in parentheses after a file name.
+    "160=a HEIF picture could only be encoded again, which would lose more of it",
+    "161=this file holds several pictures, and a turn would keep only the first",
+    "162=Lumaro cannot write pictures of this type",
+    "163=the picture data is damaged",
+    "164=this file has other names (hard links), which would keep the old picture",
+    "165=the picture changed while it was copied, so it stays in its folder",
+    "166=the owner and group of this file could not be kept",
+    "167=its name is not UTF-8, so the Trash cannot hold it",
+    "168=another file has this name",
+    "169=no free name was found for it",
+    "170=the disk does not take this character in a name:",
+    "171=",  // keys 171 to 184 have no message
+    "172=",
+    "173=",
+    "174=",
+    "175=",
+    "176=",
+    "177=",
+    "178=",
+    "179=",
+    "180=",
+    "181=",
+    "182=",
+    "183=",
+    "184=",
+    "185=Lumaro cannot find the dates in this type of file",
+    "186=it carries no date",
+    "187=its date is not valid or would go out of range",
+    "188=The dates of these files could not be corrected; they are unchanged:",
+    "189=A clock correction cannot be longer than 1,000 days; nothing was changed.",
+    "190=This picture carries no date, so its true time cannot give a clock correction.",
+    "191=No picture in this folder was taken with this device:",
+    "192=The picture has this date already; there is nothing to correct.",
+    "193=",  // keys 193 and 194 have no message
+    "194=",
+    "195=Move '%1' to the Trash?",
+    "196=Move '%1' and its companion file to the Trash?",
+    "197=Move '%1' and its %2 companion files to the Trash?",
+    "198=Move ten places toward the start",
+    "199=Move one place toward the start",
+    "200=Move to the chosen place",
+    "201=Move one place toward the end",
+    "202=Move ten places toward the end",
+    "203=Delete (move to the Trash)",
+    "204=Turn right",
+    "205=Turn left",
+    "206=Turn upside down",
+    "207=English",  // the name of this language in the language itself
+    // %1 and %3 as in 136 and 151; the count %2 is always one here.
+    "208=Undo %1 of one file made on %3?",
+    "209=Redo %1 of one file made on %3?",
 };
 
 // The build stops whenever the number of entries and the key count differ, so adding a message and
 // raising the count must happen together.
 static_assert(std::size(kEnglishEntries) == kLanguageKeyCount,
               "one English entry per key: add the entry and raise kMessageKeyCount together");
+
+// True for the keys that have no message and therefore an empty entry. A key that is given a
+// message must be taken out here.
+constexpr bool HasNoMessage(int key) {
+    return (key >= 94 && key <= 98) || key == 147 || (key >= 156 && key <= 159) ||
+           (key >= 171 && key <= 184) || key == 193 || key == 194;
+}
+
+// True when `entry` is labelled with `key` and has a text exactly when the key has a message.
+constexpr bool IsEntryOfKey(const char* entry, int key) {
+    int label = 0;
+    const char* next = entry;
+    for (; *next >= '0' && *next <= '9'; ++next) label = label * 10 + (*next - '0');
+    if (next == entry || *next != '=' || label != key) return false;
+    const bool isEmpty = next[1] == '\0';
+    return isEmpty == HasNoMessage(key);
+}
+
+// The index of the first entry that is not a proper entry of its key, or -1 when there is none.
+constexpr int FirstFaultyEntry() {
+    int key = 0;
+    for (const char* entry : kEnglishEntries) {
+        if (!IsEntryOfKey(entry, key)) return key;
+        ++key;
+    }
+    return -1;
+}
+
+static_assert(FirstFaultyEntry() == -1,
+              "each entry stands at the index of its label and is empty only if HasNoMessage");
 
 }  // namespace
 
